The code that builds the strength ladder states several of its rules twice. The menu-level check and the "first highest score wins" rule are each written out in two places. The candidates without a slot are tracked while the first order is built, then worked out again for the improvement stage. An improvement trial that puts in a left-out candidate needs its own special undo. Rules kept in two copies can drift apart and give a wrong ladder. Please simplify this so each is handled once, with the same candidates still giving exactly the same ladder.

The ladder depends on a few small rules, and the present code repeats some of them. `is_menu_level` already answers whether a level belongs to the menu, but `menu_picks` spells out the same `std::find` over `menu_levels`. `tournament_winner` and `menu_picks` each have their own loop for the first highest score. `first_order` keeps a `used` vector, and `graded_order` then searches `ladder.slots` for every candidate to recover the same information. None of this is a bug today, but each copy has to be kept in step by hand.

The winner rule matters most, because a tie must go to the earlier slot. `tournament_winner` gets this with `score > best`, starting from -1, and `menu_picks` gets it with `scores[i] > scores[winner]`, starting from index 0. `std::max_element` returns the first of several equal maxima, so one helper, `first_best`, can express both. For slots holding candidates 4, 7 and 2 with scores 6, 9 and 9, both present loops choose candidate 7, and `first_best` returns `slots[1]`, which is also 7.

The starting value of -1 deserves a check, because `max_element` has no such floor. The two would differ only if every score were -1 or lower, in which case the present loop falls back to the front slot. A negative entry in `points` marks a game with a tie draw, and `first_order` admits to `open` only candidates that are `drawless` against all the slots already filled. Scores there are therefore sums of non-negative points, and the floor never decides anything.

I want `first_best` to take a pointer and a count, not a vector of scores. `menu_picks` updates a running score table as the levels grow, and at a given level only the first `level + 1` entries count. Passing `scores` and `level + 1` says exactly that and leaves the running table alone. It also avoids a new heap allocation in a function that runs once per improvement trial. `tournament_winner` collects its sums in a small vector and passes its data and size.

For the menu check, `is_menu_level` only has to be defined before `menu_picks`. Its parameter is `int32_t` and the loop counter there is a zero-based `size_t`, so the call needs a cast and the same plus one as today. With `level` equal to 9, both forms test level 10, which is on the menu. With `level` equal to 10, both test level 11, which is not, so no pick is recorded. The early `continue` then becomes unnecessary, because recording the pick is all that follows the check.

The bookkeeping of free candidates can become a single list. `weakest_first` gives every candidate in order of strength, and `first_order` can take that list as `unused` and erase each chosen candidate from it. Erasing from a vector keeps the order of the rest, so `open` is still filled weakest first. When `first_order` succeeds, the list holds just what the loop in `graded_order` builds today, in the same order. That order matters, because the improvement stage picks from the list by a drawn index.

A small example shows the equivalence. Suppose the strength order starts 5, 3, 8, 1 and candidates 3 and 1 have taken slots. Today `used[3]` and `used[1]` are true, and the scan of `by_strength` skips them, leaving 5 and 8. With one list, `unused` itself is 5, 8 at that point. The strongest and weakest strengths have to be read before the loop starts erasing, and both reads already sit at the top of `first_order`.

I considered keeping `used` and returning it, but `graded_order` would still have to turn the flags back into an ordered list. Erasing costs a linear search per slot, which is negligible for 36 slots. I also want the parameters in the order `slots`, `unused`, the same as in `improve_order`, because both are `std::vector<size_t>&` and the compiler would not catch them being swapped. The comment above `first_order` should say what `unused` holds on entry and what happens to it.

In `improve_order`, each trial copies the slots, swaps inside the copy or with `unused`, and moves the copy back on success. On failure the copy is simply dropped, but a swap with `unused` has already changed the real list, hence the extra `if (!exchange)` branch. Swapping in place removes that asymmetry: I take a reference to the slot and one to its partner, swap them, and swap them again if the ladder is worse. If slot 2 holds candidate 9 and `unused[0]` is 14, a rejected trial leaves 9 and 14 where they started under both schemes.

The sequence of draws must not change, since it decides the resulting ladder. Today a trial draws the slot, then the kind of change unless `unused` is empty, then the partner, with a bound of `networks` or the size of `unused`. The new lines draw in the same order. The bound becomes the size of whichever vector is chosen, and for `slots` that is 36, because `first_order` has filled every slot by then. Separate statements keep the order of the draws explicit.

Two corner cases are worth following through. An exchange can draw the same slot twice; both references then name one element, and swapping it with itself is harmless, as it is today. With exactly 36 candidates, `unused` is empty after the first order, so every trial is an exchange and the second draw is skipped, as now. The references stay valid throughout a trial, because nothing resizes either vector there. A change of equal quality is still accepted, because only `changed < quality` undoes it.

Callers use only `graded_order` and `level_pick`, and neither signature changes. The existing tests already build a ladder twice from the same candidates. The most useful check for this work is that `slots` and `picks` for a fixed set of candidates match those the present code gives, since two runs of the new code could agree with each other and still differ from today. It should cover a set of exactly 36 and a larger one, because only the larger one exercises swaps with `unused`.

@@ -34,21 +34,29 @@
 
 using Points = std::vector<std::vector<int32_t>>;
 
+// The candidate in the first of slots 0 .. count - 1 with the highest score; scores[i]
+// belongs to slots[i], and ties go to the earlier slot.
+size_t first_best(const std::vector<size_t>& slots, const int32_t* scores, size_t count)
+{
+    return slots[static_cast<size_t>(std::max_element(scores, scores + count) - scores)];
+}
+
 // The first of `slots` with the highest score in their tournament.
 size_t tournament_winner(const std::vector<size_t>& slots, const Points& points)
 {
-    size_t winner = slots.front();
-    int32_t best = -1;
+    std::vector<int32_t> scores;
     for (size_t i : slots) {
         int32_t score = 0;
         for (size_t j : slots)
             score += i == j ? 0 : points[i][j];
-        if (score > best) {
-            best = score;
-            winner = i;
-        }
-    }
-    return winner;
+        scores.push_back(score);
+    }
+    return first_best(slots, scores.data(), scores.size());
+}
+
+bool is_menu_level(int32_t level)
+{
+    return std::find(std::begin(menu_levels), std::end(menu_levels), level) != std::end(menu_levels);
 }
 
 // Whether a and b play each other, both ways, without a tie draw.
@@ -67,13 +75,8 @@
             scores[i] += points[slots[i]][slots[level]];
             scores[level] += points[slots[level]][slots[i]];
         }
-        if (std::find(std::begin(menu_levels), std::end(menu_levels), level + 1) == std::end(menu_levels))
-            continue;
-        size_t winner = 0;
-        for (size_t i = 1; i <= level; ++i)
-            if (scores[i] > scores[winner])
-                winner = i;
-        picks.push_back(slots[winner]);
+        if (is_menu_level(static_cast<int32_t>(level) + 1))
+            picks.push_back(first_best(slots, scores, level + 1));
     }
     return picks;
 }
@@ -109,11 +112,6 @@
     return q;
 }
 
-bool is_menu_level(int32_t level)
-{
-    return std::find(std::begin(menu_levels), std::end(menu_levels), level) != std::end(menu_levels);
-}
-
 // Colour 1's points of every ordered pair of candidates (white_points).
 Points pair_points(const std::vector<LadderCandidate>& candidates)
 {
@@ -174,17 +172,17 @@
 // A first order, slot by slot: at a menu level the candidate closest to a target (the
 // rest of the way to the strongest, shared evenly among the levels left) that makes the
 // pick stronger, between the menu's levels the weakest left that keeps the last pick.
-// "" when every slot is filled, otherwise why not.
+// `unused` comes in with every candidate, weakest first, and loses each one that takes
+// a slot. "" when every slot is filled, otherwise why not.
 std::string first_order(const std::vector<LadderCandidate>& candidates, const Points& points,
-                        const std::vector<size_t>& by_strength, std::vector<size_t>& slots)
-{
-    const double strongest = candidates[by_strength.back()].strength;
-    std::vector<bool> used(candidates.size(), false);
-    double last_pick = candidates[by_strength.front()].strength;
+                        std::vector<size_t>& slots, std::vector<size_t>& unused)
+{
+    const double strongest = candidates[unused.back()].strength;
+    double last_pick = candidates[unused.front()].strength;
     for (int32_t level = 1, step = 0; level <= networks; ++level) {
         std::vector<size_t> open; // the candidates left that play the slots without a draw
-        for (size_t c : by_strength)
-            if (!used[c] && std::all_of(slots.begin(), slots.end(), [&](size_t s) { return drawless(c, s, points); }))
+        for (size_t c : unused)
+            if (std::all_of(slots.begin(), slots.end(), [&](size_t s) { return drawless(c, s, points); }))
                 open.push_back(c);
         if (open.empty())
             return "no candidate left for slot " + std::to_string(level) +
@@ -199,7 +197,7 @@
         } else {
             chosen = filler(open, slots, points);
         }
-        used[chosen] = true;
+        unused.erase(std::find(unused.begin(), unused.end(), chosen));
         slots.push_back(chosen);
     }
     return "";
@@ -214,19 +212,16 @@
     LadderQuality quality = quality_of(menu_picks(slots, points), candidates);
     seed_tool_random(ladder_draws_seed);
     for (int32_t trial = 0; trial < improvement_trials; ++trial) {
-        std::vector<size_t> changed_slots = slots;
-        const auto slot = static_cast<size_t>(draw_tool_below(networks));
+        size_t& slot = slots[static_cast<size_t>(draw_tool_below(networks))];
         const bool exchange = unused.empty() || draw_tool_below(2) == 0;
-        const auto other = static_cast<size_t>(draw_tool_below(exchange ? networks : static_cast<int32_t>(unused.size())));
-        std::swap(changed_slots[slot], exchange ? changed_slots[other] : unused[other]);
-        const LadderQuality changed = quality_of(menu_picks(changed_slots, points), candidates);
-        if (changed < quality) {
-            if (!exchange)
-                std::swap(changed_slots[slot], unused[other]); // the candidate goes back where it was
-            continue;
-        }
-        slots = std::move(changed_slots);
-        quality = changed;
+        std::vector<size_t>& others = exchange ? slots : unused;
+        size_t& other = others[static_cast<size_t>(draw_tool_below(static_cast<int32_t>(others.size())))];
+        std::swap(slot, other);
+        const LadderQuality changed = quality_of(menu_picks(slots, points), candidates);
+        if (changed < quality)
+            std::swap(slot, other); // both candidates go back where they were
+        else
+            quality = changed;
     }
 }
 
@@ -254,14 +249,10 @@
         return ladder;
     }
     const Points points = pair_points(candidates);
-    const std::vector<size_t> by_strength = weakest_first(candidates);
-    ladder.failure = first_order(candidates, points, by_strength, ladder.slots);
+    std::vector<size_t> unused = weakest_first(candidates);
+    ladder.failure = first_order(candidates, points, ladder.slots, unused);
     if (!ladder.failure.empty())
         return ladder;
-    std::vector<size_t> unused;
-    for (size_t c : by_strength)
-        if (std::find(ladder.slots.begin(), ladder.slots.end(), c) == ladder.slots.end())
-            unused.push_back(c);
     improve_order(candidates, points, ladder.slots, unused);
     ladder.picks = menu_picks(ladder.slots, points);
     for (size_t m = 1; m < ladder.picks.size(); ++m)
